The alignment table gives no sign of which printers the clerk has edited, so there is no way to check what Aceptar is about to store without remembering it. Rows with edits waiting to be saved should stand out in the table, with a short explanation on hover.

The model already knows which rows are edited: `set_offsets` sets `row.changed = true` whenever it writes new offsets. The views never learn of it, because `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A clerk who goes through several printers sees the numbers change, but an edited row looks the same as one that was only read. The header describes `changes()` as the rows edited, to be stored, so the same flag is the right thing to show.

I answer two more roles in `data()` when `row.changed` is set: `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with a short Spanish text. An asterisk appended to the printer name would also work, but it would alter the display text, which is the data itself. A background colour could clash with the selection or a dark palette. The `QFont` I return has just its boldness set, so the standard delegate should take the family and size from the view. Both roles apply to every column, so the whole row stands out.

The change signal has to grow as well. Today `dataChanged` covers `kX` to `kY`, which is enough while only the two numbers vary. Once the printer name turns bold too, the range must start at `kPrinter`, or that cell could keep its old look until something else repaints it. The signal is emitted without a role list, so it already stands for all roles. Moving the `DisplayRole` check below the row lookup is safe, since the index is still tested for validity first.

Take a row holding 0 and 0, and give it "30" and "0". Under the present lines `data()` for `Qt::FontRole` is an invalid `QVariant` before and after. Under the new ones it is invalid before and a bold `QFont` after, in all three columns. With a row stored as 7 and 8, passing "7" and "8" again does not set the flag, so the row stays plain. A test should pin both cases, the tooltip, and that the emitted range begins at `kPrinter`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,7 +80,8 @@
     row.x = *new_x;
     row.y = *new_y;
     row.changed = true;
-    emit dataChanged(index(r, kX), index(r, kY));
+    // The whole row, as the mark also changes how the printer's name is shown.
+    emit dataChanged(index(r, kPrinter), index(r, kY));
   }
   return {};
 }
@@ -101,8 +103,19 @@
 }
 
 QVariant AlignmentModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
   const AlignmentRow& row = rows_.at(index.row());
+  // A row waiting to be stored is shown in bold, and its tooltip says why. Only the weight of the
+  // font is set, so the view's own family and size are kept.
+  if (row.changed) {
+    if (role == Qt::FontRole) {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    if (role == Qt::ToolTipRole) return QString("Modificada: se guardará al aceptar");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kPrinter:
       return row.printer == kdata::kPrintFileAlignment ? QString("Archivo de impresión")
